parseSignedCommand reads the sequence number, validates it, chooses the refusal text and completes the command all in one body. A jump's command is first built with round and group at 0 and only filled in afterwards, and the rule that a jump carries a place is written out separately in parsing and in describe. That makes the rules for each field hard to check or extend. Restructure this so that reading a field is separate from refusing a command, the place rule is stated once, and a command is built complete. Accepted bodies, refusal texts, their order and the log wording must stay the same.

parseSignedCommand does two kinds of work at once. It knows how each JSON field is written, for example that the sequence is a string in its own decimal form, and it also decides which refusal a bad field earns. For the sequence these are interleaved: the isNumber flag, the text, the converted value and the comparison with QString::number all sit as locals in the function, although only the final number matters to anything below them.

The second awkward point is how the command is put together. The SignedCommand named parsed starts with two literal zeros for round and group, and the jump branch then overwrites them. For a while a jump exists as an object with round 0 and group 0, which is not a place anyone can ask for, since places count from 1. Nothing leaks out today, because a bad jump returns before parsed does. Still, a reader has to follow the whole branch to be sure of that, and parsed has to stay mutable just for this step.

The third point is that the fact "a jump carries a round and a group" is spelled out twice, as a comparison with RemoteAction::Jump in describe and again in the parser. If another action ever takes a place, updating only one of them would either log the command without its place or leave its place unread. A small predicate, needsPlace, gives both functions the same answer. I considered putting a flag for this in the kNames table, but that table is a NameTable of keys and names, and nameOf and keyNamed are written for exactly that pair. Replacing it with a custom row type would lose those shared lookups for the sake of one boolean.

For the fields, I want one reader for the sequence and one for the place, each returning an optional. That matches placeNumber, which already answers with a value or nothing and leaves the message to its caller. The alternative is to let each reader return a CommandParse or an error string, but then the refusal texts would be scattered over the helpers. With optionals, parseSignedCommand keeps the texts and the order in which they apply, and the readers keep the format rules. The action lookup stays where it is, because keyNamed already returns an optional and a wrapper would add nothing.

The place needs a small type to travel in, so I add a Place struct with round and group, both 0 by default. The parser then asks for a place in one expression: readPlace when needsPlace says so, otherwise a default Place. An empty optional can therefore only come from an action that needs a place, so the text "a jump needs a round and a group" still goes only to a jump. A std::pair would also work, but first and second would hide which number is the round, and swapping the two would send a contest to the wrong place.

Take a jump with sequence "41", round 3 and group 2. The present lines build a command with sequence 41, round 0 and group 0, then assign 3 and 2 and return it. The new lines get a Place of 3 and 2 first and build the command once with those values. The result is equal field by field, and describe still gives "jump 3 2" for it. With sequence "007", toULongLong succeeds with 7, but QString::number(7) is "7", which differs from the text. The body is refused with "no sequence number" now, and it will be refused with the same text when readSequence returns nothing.

The edge cases are mostly about order and about fields that do not apply. A jump that is wrong in both its sequence and its place must still hear about the sequence, so the sequence check stays ahead of the place check. A skip that happens to carry a round must still pass with round and group at 0, which the default Place gives. A sequence of "0" still passes here, and the comment explaining that it is refused later moves along with the check it describes. The place is now read before the device and the signature, but those are plain lookups in a const object, so that order has no effect on the result.

The interface stays as it is, since the readers, the predicate and Place are all local to the unnamed namespace. The web route calls parseSignedCommand with the request body, and the day log in FieldComposition uses describe, so both keep getting what they get today. CommandSignature joins the action name with its arguments and probably has its own view of which actions carry a place; I leave that alone, because the signed text is part of the protocol. The comment at the top of the file should mention the readers, so that it matches the new layout.

Since behaviour must not move, tests should pin the present results rather than anything new. The useful cases are a complete jump compared through the defaulted equality of RemoteCommand, a skip with a stray round that yields 0 and 0, a jump with one half of its place missing, a sequence of "007", and a jump with both a bad sequence and a bad place, which fixes the order of the refusals. The parser already has parameterised tests over JSON bodies, so any of these that are not yet covered probably fit there as further parameters.

@@ -1,8 +1,9 @@
 /*
  * Reads a phone's command from its JSON body into a SignedCommand, and names the actions. One
  * table maps each action to the word the phone sends and the signed text carries.
- * parseSignedCommand checks the action, the sequence and a jump's place before any signature is
- * weighed.
+ * The sequence and a jump's place each have a reader that gives the value or nothing.
+ * parseSignedCommand checks the action, the sequence and the place, in that order, before any
+ * signature is weighed, and words each refusal.
  */
 #include "RemoteCommand.h"
 
@@ -22,6 +23,18 @@
     {RemoteAction::Back, "back"},
     {RemoteAction::Jump, "jump"},
 }};
+
+/// Whether the action goes to a place, and so carries a round and a group.
+constexpr bool needsPlace(RemoteAction action) {
+    return action == RemoteAction::Jump;
+}
+
+/// A round and a group, counted from 1; both 0 for an action that needs no place.
+struct Place {
+    int round = 0;
+    int group = 0;
+};
+
 // Rounds and groups of any real contest day fit many times over.
 constexpr int kLargestPlace = 999;
 
@@ -35,6 +48,30 @@
     }
     return number;
 }
+
+/// The body's sequence number, or nothing when it has none in plain decimal form.
+std::optional<std::uint64_t> readSequence(const QJsonObject& object) {
+    // A string, so that every 64-bit number comes through exactly.
+    const QString text = object.value(QStringLiteral("sequence")).toString();
+    bool isNumber = false;
+    const std::uint64_t sequence = text.toULongLong(&isNumber);
+    // The text must be the number's own decimal form, so "007", " 7" and "+7" are refused. "0"
+    // passes here but is refused later, as it is not above the device's last sequence.
+    if (!isNumber || text != QString::number(sequence)) {
+        return std::nullopt;
+    }
+    return sequence;
+}
+
+/// The body's round and group, or nothing unless both are place numbers.
+std::optional<Place> readPlace(const QJsonObject& object) {
+    const auto round = placeNumber(object.value(QStringLiteral("round")));
+    const auto group = placeNumber(object.value(QStringLiteral("group")));
+    if (!round || !group) {
+        return std::nullopt;
+    }
+    return Place{*round, *group};
+}
 } // namespace
 
 std::string_view actionName(RemoteAction action) {
@@ -43,7 +80,7 @@
 
 std::string describe(const RemoteCommand& command) {
     std::string text(actionName(command.action));
-    if (command.action == RemoteAction::Jump) {
+    if (needsPlace(command.action)) {
         // A jump to round 3, group 2 reads "jump 3 2".
         text += " " + std::to_string(command.round) + " " + std::to_string(command.group);
     }
@@ -61,27 +98,19 @@
     if (!action) {
         return {std::nullopt, "unknown command"};
     }
-    // A string, so that every 64-bit number comes through exactly.
-    bool isNumber = false;
-    const QString sequenceText = object.value(QStringLiteral("sequence")).toString();
-    const std::uint64_t sequence = sequenceText.toULongLong(&isNumber);
-    // The text must be the number's own decimal form, so "007", " 7" and "+7" are refused. "0"
-    // passes here but is refused later, as it is not above the device's last sequence.
-    if (!isNumber || sequenceText != QString::number(sequence)) {
+    const auto sequence = readSequence(object);
+    if (!sequence) {
         return {std::nullopt, "no sequence number"};
     }
-    SignedCommand parsed{
-        {object.value(QStringLiteral("device")).toString().toStdString(), sequence, *action, 0, 0},
+    // A round or group sent with any other action is ignored.
+    const auto place = needsPlace(*action) ? readPlace(object) : std::optional<Place>(Place{});
+    if (!place) {
+        return {std::nullopt, "a jump needs a round and a group"};
+    }
+    const SignedCommand parsed{
+        {object.value(QStringLiteral("device")).toString().toStdString(), *sequence, *action,
+         place->round, place->group},
         object.value(QStringLiteral("signature")).toString().toLatin1()};
-    if (*action == RemoteAction::Jump) {
-        const auto round = placeNumber(object.value(QStringLiteral("round")));
-        const auto group = placeNumber(object.value(QStringLiteral("group")));
-        if (!round || !group) {
-            return {std::nullopt, "a jump needs a round and a group"};
-        }
-        parsed.command.round = *round;
-        parsed.command.group = *group;
-    }
     return {parsed, {}};
 }
 
